The BOM tests leave a part number's own rules unchecked. No case tries a part number at or past the length limit, or one with a control character inside. Adding a single row is never tested on its own, and the random-text check throws away the rows it gets.

Please cover these rules for plain lists, comma and tab tables and JSON, as well as for a BOM read from a file. One bad part number must refuse the whole BOM, because otherwise a request could go out with a part missing or mangled. Random texts that are accepted should give non-empty, distinct part numbers.

The rules I want to pin down are declared next to the parser. `make_bom_row` adds a row unless the cleaned part number is empty or already taken in any case, and it fails for a part number with a control character or with more than `kMaxPartNumberChars` characters, which is 128. `parse_bom_text` passes that failure on. The table cases cover duplicates and full case folding, but they have no part number near the limit and none with a control character.

The gap matters because of how such a mistake would look. If the limit were applied to one input format and not to another, or if an offending row were skipped quietly instead of failing, every present case would still pass. The user would then send a request that lacks a part or carries a damaged one, and no test would notice.

The random test has a smaller gap of the same sort. After comparing the splitter with its reference, it calls `parse_bom_text` twice per round and casts both results to void. Take `a` as the random line: the first text is a header followed by two identical data rows. Today a parser that returned `a` twice would pass, because only returning at all is required. With the new check, the second `a` fails to enter the set of part numbers seen, and the test reports the text.

I keep that random check to two properties: no accepted row has an empty part number, and no part number appears twice. Both follow from what `make_bom_row` promises. A refusal remains a legitimate answer, since a random line can easily be a table whose first line names no part-number column, so for a refusal I only ask that the error has some text. Predicting the exact rows would need a second parser inside the test, which is far more code than these two properties deserve.

A row comes in two forms, a bare JSON string or an object with an `mpn` member, so the check needs one place that reads the part number from either. `json::string_or` already does the object half without throwing. If the member were missing it would give an empty string, which the non-empty check then catches.

I also want to compare the rows built directly through `make_bom_row`, and they need the same compact JSON text that `rows_of` produces. I would rather move that loop into its own helper than write it twice. `rows_of` keeps its failure handling and returns the same strings as before, so the present expectations are unaffected.

For the limit itself, the boundary has to be tested from both sides. A part number of exactly 128 characters is expected as an ordinary row, and one of 129 is expected to fail. I derive both lengths from `kMaxPartNumberChars` instead of writing the numbers, so the cases follow the constant if it is ever changed.

The limit is stated in characters, and ASCII input cannot tell characters from bytes. I therefore repeat a two-byte character as well. With 128 of them the text is 256 bytes long and must still be accepted, while 129 must be refused. An implementation that compared the byte length would pass the ASCII cases and fail the first of these.

Two more accepted texts show where the rules stop. A description longer than the limit that also holds a control character must not refuse the table, because that column is not the part number. A comment line longer than the limit is likewise skipped, and the part after it is read. Without these, a check applied to whole lines by mistake would look correct.

For adding rows directly, I use one sequence of calls on a single `BomRows`, since the set of taken part numbers is what connects them. `ab12` is added as a bare string, and `AB12` with a maker and a datasheet then succeeds without adding anything, so the first row stays `"ab12"`. An empty and a blank part number also succeed without a row. The difference between being skipped and being refused is important here, so every step asserts success as well as the number of rows.

The set is documented as upper case, and its type is transparent so that it can be looked up by view. I check that it contains `AB12` and `STRASSE` after `ab12` and `straße` went in. A separate case starts with a set that already holds a part number. That is a state a caller may hand over, and a fresh set would never exercise it.

The refused part numbers go into one shared list, used first against `make_bom_row` and then against whole texts. In both, a good part comes first. For the direct call this shows that the earlier row survives and the bad one is not added. For a text it shows that the good part does not rescue the BOM: a list of `ab12` and a 129-character part number is a failure, not one row.

The text forms are a plain list, a comma table, a tab table, a JSON list of strings and a JSON list with an object. I build the JSON ones from `Json` values through `json::compact`, because a raw control character inside a JSON string is itself invalid. Written by hand, such a text would fail in the JSON reader and would prove nothing about the part number. The escaped form parses and reaches the rule that I mean to test.

I do not pin the wording of these refusals, since the declared contract gives none and the messages would still have to be checked. I also leave out a newline inside a quoted part number, because cleaning might turn it into a blank before the control-character rule applies. Finally, the file test gets one part number at the limit and one just past it, so `parse_bom` is held to the same boundary as `parse_bom_text`.

@@ -1,9 +1,12 @@
-// Reading BOM files: the cell splitter, header names, rows, and the file's refusals.
+// Reading BOM files: the cell splitter, header names, rows, the limits on a part number, and the
+// file's refusals.
 #include "commands/part/bom_file.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,15 @@
 
 using Cells = std::vector<std::string>;
 
-// The rows as compact JSON, one per element.
+// Rows already read, as compact JSON. A row with nothing but a part number is a bare JSON string
+// and a fuller one is an object; the compact text lets one list of strings check both.
+std::vector<std::string> compact_rows(const std::vector<BomRow>& rows) {
+  std::vector<std::string> out;
+  for (const Json& r : rows) out.push_back(json::compact(r));
+  return out;
+}
+
+// The rows of a BOM's text as compact JSON, one per element.
 std::vector<std::string> rows_of(std::string_view text) {
   auto rows = parse_bom_text(text);
   if (!rows) {
@@ -25,11 +36,39 @@
     ADD_FAILURE() << rows.error().text();
     return {};
   }
-  std::vector<std::string> out;
-  // A row with nothing but a part number is a bare JSON string and a fuller one is an object; the
-  // compact text lets one list of strings check both.
-  for (const Json& r : *rows) out.push_back(json::compact(r));
+  return compact_rows(*rows);
+}
+
+// `count` copies of one character, given as its UTF-8 bytes, so that a part number's length can be
+// set in characters.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
   return out;
+}
+
+// A plain text as the JSON string that a bare row is.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The part number of a row in either of its two forms; empty when an object has none.
+std::string part_number_of(const Json& row) {
+  return row.is_string() ? row.get<std::string>() : json::string_or(row, "mpn");
+}
+
+// What holds for any text at all: it is refused with a reason, or each of its rows has a part
+// number that no other row has.
+void expect_refusal_or_distinct_parts(std::string_view text) {
+  const auto rows = parse_bom_text(text);
+  if (!rows) {
+    EXPECT_FALSE(rows.error().text().empty()) << text;
+    return;
+  }
+  std::set<std::string> seen;
+  for (const Json& row : *rows) {
+    const std::string mpn = part_number_of(row);
+    EXPECT_FALSE(mpn.empty()) << text;
+    EXPECT_TRUE(seen.insert(mpn).second) << text;
+  }
 }
 
 // Blanks belong to an unquoted cell, so " a " keeps them, but they are dropped around a quoted
@@ -130,15 +169,15 @@
   // The last two bytes are not valid UTF-8 as they stand here.
   const std::string alphabet = "\",\t a\xEF\xff";
   for (int round = 0; round < 20000; ++round) {
-    // Lengths run from 0 to 11, so the empty line is tried too. The `parse_bom_text` calls at the
-    // end of each round discard their results; they only have to return on such input, once with
-    // the line as data rows and once as the whole text.
+    // Lengths run from 0 to 11, so the empty line is tried too. Each round ends by parsing the
+    // line, once as two equal data rows, which must not give the same part twice, and once as the
+    // whole text.
     std::string line(random() % 12, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     for (char delimiter : {',', '\t'})
       ASSERT_EQ(split_delimited_line(line, delimiter), split_by_the_rules(line, delimiter)) << line;
-    (void)parse_bom_text("MPN,Manufacturer\n" + line + "\n" + line);
-    (void)parse_bom_text(line);
+    expect_refusal_or_distinct_parts("MPN,Manufacturer\n" + line + "\n" + line);
+    expect_refusal_or_distinct_parts(line);
   }
 }
 
@@ -212,12 +251,94 @@
       {"a line break in a quoted description", "Ref,MPN,Description\r\nR1,RC0603FR-0710KL,\"Resistor\r\n10k, 1%\"\r\nC1,X,y\r\n",
        {R"("RC0603FR-0710KL")", R"("X")"}},
       {"a quote never closed ends with its line", "MPN,Note\nA,\"open\nB,x\n", {R"("A")", R"("B")"}},
+      {"the longest part number in a list", repeated("A", kMaxPartNumberChars) + "\nB\n",
+       {quoted(repeated("A", kMaxPartNumberChars)), R"("B")"}},
+      {"the longest part number in json", "[\"" + repeated("A", kMaxPartNumberChars) + "\"]",
+       {quoted(repeated("A", kMaxPartNumberChars))}},
+      {"the limit counts characters, not bytes", "MPN\n" + repeated("\xCE\xA9", kMaxPartNumberChars) + "\n",
+       {quoted(repeated("\xCE\xA9", kMaxPartNumberChars))}},
+      {"a description is not held to the part number's limits",
+       "MPN,Description\nA,\x01" + repeated("x", kMaxPartNumberChars + 1) + "\n", {R"("A")"}},
+      {"nor is a comment", "# " + repeated("x", kMaxPartNumberChars + 1) + "\nA\n", {R"("A")"}},
   };
   // In the JSON case the number 7805 becomes text, while null, 3, the nested list and the empty
   // part number are dropped. X gets no datasheet, because its `datasheet_url` is present but not
   // text and `datasheet` is then not consulted. In the case that runs across lines, the quote
   // before x closes just before "unclosed", so B is part of a cell and never a row.
   for (const Case& c : cases) EXPECT_EQ(rows_of(c.text), c.rows) << c.name;
+}
+
+TEST(BomFile, MakeBomRowAddsEachPartOnce) {
+  // All steps share one `BomRows`. A part number that is empty or taken is skipped, which is a
+  // success that adds nothing, not a refusal.
+  struct Step {
+    const char* mpn;
+    std::optional<std::string_view> manufacturer;
+    std::optional<std::string_view> datasheet;
+    std::size_t added;
+  } steps[] = {
+      {"ab12", std::nullopt, std::nullopt, 1},
+      {"AB12", "Maker", "d", 0},  // taken, though this row says more
+      {"", "Maker", std::nullopt, 0},
+      {"  ", std::nullopt, std::nullopt, 0},
+      {"cd34", "Maker", std::nullopt, 1},
+      {"ef56", std::nullopt, "d", 1},
+      {"straße", "Maker", "d", 1},
+      {"STRASSE", std::nullopt, std::nullopt, 0},
+  };
+  BomRows rows;
+  for (const Step& s : steps) {
+    const std::size_t before = rows.rows.size();
+    auto made = make_bom_row(rows, s.mpn, s.manufacturer, s.datasheet);
+    ASSERT_TRUE(made) << s.mpn;
+    EXPECT_EQ(rows.rows.size(), before + s.added) << s.mpn;
+  }
+  const std::vector<std::string> expected = {R"("ab12")", R"({"mpn":"cd34","manufacturer":"Maker"})",
+                                             R"({"mpn":"ef56","datasheet_url":"d"})",
+                                             R"({"mpn":"straße","manufacturer":"Maker","datasheet_url":"d"})"};
+  EXPECT_EQ(compact_rows(rows.rows), expected);
+  // The set holds the upper-case forms, whatever case the rows keep.
+  for (std::string_view upper : {"AB12", "CD34", "EF56", "STRASSE"}) EXPECT_TRUE(rows.taken.contains(upper)) << upper;
+}
+
+TEST(BomFile, MakeBomRowSkipsPartsTakenBeforehand) {
+  BomRows rows;
+  rows.taken.insert("AB12");
+  ASSERT_TRUE(make_bom_row(rows, "ab12", std::nullopt, std::nullopt));
+  EXPECT_TRUE(rows.rows.empty());
+  ASSERT_TRUE(make_bom_row(rows, "ab13", std::nullopt, std::nullopt));
+  EXPECT_EQ(compact_rows(rows.rows), std::vector<std::string>(1, R"("ab13")"));
+}
+
+TEST(BomFile, APartNumberPastItsLimitsRefusesTheWholeBom) {
+  struct Case {
+    const char* name;
+    std::string mpn;
+  } cases[] = {
+      {"one character too long", repeated("A", kMaxPartNumberChars + 1)},
+      {"one two-byte character too long", repeated("\xCE\xA9", kMaxPartNumberChars + 1)},
+      {"a control character", "xy\x01z"},
+      {"a terminal escape", "xy\x1b[0mz"},
+  };
+  for (const Case& c : cases) {
+    // A good part comes first each time: it stays in the rows, but it does not save the text.
+    BomRows rows;
+    ASSERT_TRUE(make_bom_row(rows, "ab12", std::nullopt, std::nullopt));
+    EXPECT_FALSE(make_bom_row(rows, c.mpn, "Maker", std::nullopt)) << c.name;
+    EXPECT_EQ(compact_rows(rows.rows), std::vector<std::string>(1, R"("ab12")")) << c.name;
+
+    // The writer escapes the control characters, so the JSON texts parse and the part number
+    // alone is at fault.
+    const Json object = {{"mpn", c.mpn}, {"manufacturer", "Maker"}};
+    const std::string texts[] = {
+        "ab12\n" + c.mpn + "\n",
+        "MPN,Manufacturer\nab12,Maker\n" + c.mpn + ",Maker\n",
+        "MPN\tManufacturer\nab12\tMaker\n" + c.mpn + "\tMaker\n",
+        json::compact(Json::array({"ab12", c.mpn})),
+        json::compact(Json::array({"ab12", object})),
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(parse_bom_text(text)) << c.name << ": " << text;
+  }
 }
 
 TEST(BomFile, ATableWhoseHeaderNamesNoPartNumberColumnIsRefused) {
@@ -276,6 +397,12 @@
   const auto at_cap = home.write("cap.csv", "X\n" + std::string(kMaxBomBytes - 2, '\n'));
   EXPECT_EQ(parse_bom(at_cap.string())->size(), 1u);
 
+  // A part number's limit holds for a file as it does for a text.
+  const auto longest = home.write("longest.csv", "MPN\n" + repeated("A", kMaxPartNumberChars) + "\n");
+  EXPECT_EQ(parse_bom(longest.string())->size(), 1u);
+  const auto too_long = home.write("too_long.csv", "MPN\n" + repeated("A", kMaxPartNumberChars + 1) + "\n");
+  EXPECT_FALSE(parse_bom(too_long.string()));
+
   // "-" is a file of that name here, never standard input.
   auto dash = parse_bom("-");
   ASSERT_FALSE(dash);
